The ProcessEnd tests repeat the same search of the child's log files in several shapes. One test reads the files again for its failure output, and the flush test shows no log at all. State this check once, so that every failed search shows the log it searched.

Each ProcessEnd test ends by asking whether the log text left by the child contains a given string, and each one spells that out through find and std::string::npos. FatalExitLeavesItsLineInTheFileAndExits101 stores todays_log() in text and writes the comparison twice. AnExceptionNobodyCatchesIsReportedAndExits101 calls todays_log() once for the search and again for the message. ExitZeroFlushesTheQueuedLines streams nothing, so a missing n=999 line leaves only a statement about two equal positions.

I want one member of the fixture that reads the log once, searches it and carries the searched text in its result. A void helper with EXPECT_NE inside would also remove the repetition, but a failure would then point at the helper's line instead of the test's. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line that states the expectation. It also fits the fixture, because the search depends on todays_log(). In the fatal exit test the log is now read once per expectation. That is harmless, since EXPECT_EXIT has already waited for the child to end.

Take the flush test with a log that stops at n=998. Today find returns npos, EXPECT_NE fails, and the output contains no log text. With the helper, found is false, EXPECT_TRUE fails at the same place in the test, and the message contains the lines up to n=998. When n=999 is present, found is true and the test passes as it does today. An empty log still fails every search, because none of the searched strings is empty.

The searched strings have to stay exactly as they are, including the trailing newlines, since those pin the end of a line: version=0.1.7 must not match a longer version, and n=999 must be the whole value. The exit codes and the empty stderr pattern are separate checks and need no change. No new test is needed, because the three existing tests exercise the helper directly.

@@ -98,6 +98,13 @@
     return text;
   }
 
+  // Whether the child's log contains `needle`; a failed expectation shows the log it searched.
+  ::testing::AssertionResult logged(const std::string& needle) {
+    const auto text = todays_log();
+    const bool found = text.find(needle) != std::string::npos;
+    return ::testing::AssertionResult(found) << text;
+  }
+
   // Only HOME is set, so the log folder must come out at the .local/share path that todays_log
   // reads.
   EnvReader env() { return fixed_environment({{"HOME", dir_.path().string()}}); }
@@ -114,14 +121,9 @@
         give_up();
       },
       ::testing::ExitedWithCode(101), "^$");
-  const auto text = todays_log();
-  EXPECT_NE(text.find(" INFO vazuzozoze_zada: vazuzozoze-zada starting version=0.1.7\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(
-      text.find("ERROR panic: panic hook fired payload=cannot go on location=" + here(line) + "\n"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(logged(" INFO vazuzozoze_zada: vazuzozoze-zada starting version=0.1.7\n"));
+  EXPECT_TRUE(
+      logged("ERROR panic: panic hook fired payload=cannot go on location=" + here(line) + "\n"));
 }
 
 // An exception that leaves a std::thread calls std::terminate, which by default aborts with a
@@ -133,9 +135,7 @@
         std::thread([] { throw std::runtime_error("nobody caught this"); }).join();
       },
       ::testing::ExitedWithCode(101), "^$");
-  EXPECT_NE(todays_log().find("panic hook fired payload=nobody caught this location="),
-            std::string::npos)
-      << todays_log();
+  EXPECT_TRUE(logged("panic hook fired payload=nobody caught this location="));
 }
 
 TEST_F(ProcessEnd, ExitZeroFlushesTheQueuedLines) {
@@ -148,7 +148,7 @@
       ::testing::ExitedWithCode(0), "^$");
   // The lines are numbered from 0, so n=999 is the last of the 1000; finding it shows that the
   // queue was written out before the exit.
-  EXPECT_NE(todays_log().find("vazuzozoze_zada: queued n=999\n"), std::string::npos);
+  EXPECT_TRUE(logged("vazuzozoze_zada: queued n=999\n"));
 }
 
 }  // namespace
